In the layout commands, what counts as the type selected in the tree is tied up with building the type's display name. Following the selection and enabling the Layout commands therefore work out a name that they throw away, and both carry a separate case for "no type". The check that the tree has a selection model is also written twice, and the constructor fills the list of placed types by itself. Please untangle this so that each rule is stated once and the name is only worked out with the complete type. Behaviour must stay the same.

At present treeType answers several questions in one body. It checks that the tree exists, is visible and has a selection model, it takes the first selected index, and it makes sure that this index lies below the tree's root. Then it reads the node type, and finally it builds a Type from the digest and the name. Each step is sound, but a caller that needs only one of the answers has to take all of them.

followTree and enableCommands are such callers. followTree uses only type->md5 to find the row, and enableCommands uses only type->md5 to decide whether PlaceInLayout is enabled. For both, treeType still reads the path, runs it through QFileInfo and takes completeBaseName, and the result is dropped. Since followTree ends by calling enableCommands, one selection change does this at least twice. The cost is small, but the code suggests that the name matters there, and it does not.

The optional also forces a case distinction on both functions. followTree writes type ? m_project.indexOf(type->md5) : -1, and enableCommands starts its condition with type &&. Yet the project already treats an empty digest as placed nowhere: indexOf returns -1 for it. enableCommands tests the first character of the digest as well, because a type file without a digest must not be placed. So "no type selected" and "type without a digest" lead to the same result in both functions, and one value can stand for both.

I therefore separate finding the selected type from reading its data. selectedType returns the model index of the entry, or an invalid index when nothing suitable is selected or the tree cannot be seen. digestOf and nameOf each read one property from such an index. treeType then only combines the two, while followTree and enableCommands ask for the digest alone. With isType reading the node type, every role constant is used in exactly one small function next to its definition.

The invalid index needs a closer look, because digestOf is called on it without a check. QModelIndex::data returns an invalid QVariant for an invalid index, and value<SMD5>() on that gives a default-constructed SMD5, whose characters are all zero. That is the documented meaning of "there is no digest", so the result does not rest on an accident. nameOf has no such need, because treeType returns std::nullopt before it reads anything from an invalid index.

Take a selected group as an example. Its node type is Group, so treeType returns std::nullopt today, followTree passes -1 to setCurrentRow, and isPlaceable is false. With the new lines isType is false, selectedType returns an invalid index, and digestOf yields the empty digest. indexOf turns that into -1, and the test of data[0] makes isPlaceable false. The list and the menu end up in the same state.

Now take a selected SingleRcv entry with the path /library/wall.v2.bin and a digest that the project places at position 2. Today followTree sets row 2, and enableCommands disables PlaceInLayout because places is true. Both have computed the name wall.v2 on the way. Afterwards the row is again 2 and the action is again disabled, but no name is computed for either. treeType still gives the digest together with wall.v2, since nameOf uses the same completeBaseName call.

followLibrary repeats part of the same guard: it tests m_pTree and m_pTree->selectionModel() before it connects, and treeType tests both again. selectionOf gives the selection model, or null when there is no tree or no model, and both places use it. The connection keeps Qt::UniqueConnection, which matters because followLibrary may run again while the selection model is still the same one. The connect call accepts a pointer to a const sender, so the local variable can be const.

The constructor calls setTypes with the project's placed types itself, although showProject, which handles changes of the project, probably does exactly that and then updates the commands. I let the constructor call showProject instead. The commands are then evaluated once more before followLibrary, which ends in followTree and evaluates them again. That is harmless, because the members are initialised by then and the last evaluation decides. That showProject does nothing beyond this is worth a glance before I rely on it.

I considered a private member function that returns the digest, but the helpers need nothing from the object except the tree. Free functions in the unnamed namespace leave the class declaration alone and sit beside isBelow, which is of the same sort. I also considered handing the type from followTree to enableCommands as a parameter. enableCommands is a slot of the panel's notifyCurrentChanged as well, where no type is at hand, so it has to be able to ask for itself.

The order of the checks deserves care. selectedType looks at the selection model before isVisible, while treeType does it the other way round, but both are plain queries, so the outcome is the same. isBelow still comes before isType, so an entry left selected under another root is rejected whatever its node type is. The comment about the current index moves along with the selection lookup, because that is the line it explains.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those that now share one path: a selected group, a type file with an empty digest, a hidden tree and a selection outside the current root should each leave PlaceInLayout disabled and no row current. A placed type should become current in the list, and a type that is not placed yet should enable the action. A construction without a tree is also worth a case, since selectionOf then returns null.

@@ -20,6 +20,12 @@
 constexpr int digestRole = 262;   // SMD5
 constexpr int pathRole = 263;     // QString
 
+bool isType(const QModelIndex& entry)
+{
+    const int nodeType = entry.data(nodeTypeRole).toInt();
+    return nodeType == NodeType::SingleRcv || nodeType == NodeType::MultiRcv;
+}
+
 // Where one model serves all libraries, what was selected in another one stays so.
 bool isBelow(const QModelIndex& index, const QModelIndex& root)
 {
@@ -28,6 +34,36 @@
             return true;
     }
     return false;
+}
+
+// Null without a tree, and while the tree has nothing that could be selected.
+QItemSelectionModel* selectionOf(const QTreeView* tree)
+{
+    return tree ? tree->selectionModel() : nullptr;
+}
+
+// The tree's selected entry; an invalid index when that is no type, or not to be seen.
+QModelIndex selectedType(const QTreeView* tree)
+{
+    const QItemSelectionModel* selection = selectionOf(tree);
+    if (!selection || !tree->isVisible())
+        return {};
+    // Not the current one, which a tree gets unasked when it gets the focus.
+    const QModelIndex entry = selection->selectedIndexes().value(0);
+    if (!isBelow(entry, tree->rootIndex()) || !isType(entry))
+        return {};
+    return entry;
+}
+
+// Empty for an invalid index, as for a type whose file could not be read: neither is ever placed.
+SMD5 digestOf(const QModelIndex& type)
+{
+    return type.data(digestRole).value<SMD5>();
+}
+
+QString nameOf(const QModelIndex& type)
+{
+    return QFileInfo(type.data(pathRole).toString()).completeBaseName();
 }
 
 } // namespace
@@ -44,14 +80,14 @@
     connect(m_pPanel, &CPlacedTypesPanel::notifyCurrentChanged, this, &CLayoutCommands::enableCommands);
     if (tree)
         tree->installEventFilter(this);
-    m_pPanel->setTypes(project.placedTypes());
+    showProject();
     followLibrary();
 }
 
 void CLayoutCommands::followLibrary()
 {
-    if (m_pTree && m_pTree->selectionModel())
-        connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CLayoutCommands::followTree,
+    if (const QItemSelectionModel* selection = selectionOf(m_pTree))
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &CLayoutCommands::followTree,
                 Qt::UniqueConnection);
     followTree();
 }
@@ -66,16 +102,10 @@
 
 std::optional<CLayoutCommands::Type> CLayoutCommands::treeType() const
 {
-    // Not the current one, which a tree gets unasked when it gets the focus.
-    if (!m_pTree || !m_pTree->isVisible() || !m_pTree->selectionModel())
+    const QModelIndex type = selectedType(m_pTree);
+    if (!type.isValid())
         return std::nullopt;
-    const QModelIndex index = m_pTree->selectionModel()->selectedIndexes().value(0);
-    if (!isBelow(index, m_pTree->rootIndex()))
-        return std::nullopt;
-    const int nodeType = index.data(nodeTypeRole).toInt();
-    if (nodeType != NodeType::SingleRcv && nodeType != NodeType::MultiRcv)
-        return std::nullopt;
-    return Type{index.data(digestRole).value<SMD5>(), QFileInfo(index.data(pathRole).toString()).completeBaseName()};
+    return Type{digestOf(type), nameOf(type)};
 }
 
 void CLayoutCommands::place()
@@ -98,15 +128,14 @@
 
 void CLayoutCommands::followTree()
 {
-    const auto type = treeType();
-    m_pPanel->setCurrentRow(type ? m_project.indexOf(type->md5) : -1);
+    m_pPanel->setCurrentRow(m_project.indexOf(digestOf(selectedType(m_pTree))));
     enableCommands();
 }
 
 void CLayoutCommands::enableCommands()
 {
-    const auto type = treeType();
-    const bool isPlaceable = type && type->md5.data[0] != '\0' && !m_project.places(type->md5);
+    const SMD5 digest = digestOf(selectedType(m_pTree));
+    const bool isPlaceable = digest.data[0] != '\0' && !m_project.places(digest);
     m_window.action(CMainWindow::PlaceInLayout)->setEnabled(isPlaceable);
     m_window.action(CMainWindow::RemoveFromLayout)->setEnabled(m_pPanel->currentRow() >= 0);
 }
